The test for shapes on oblique maps covers one skew: rows moving right by a positive skewx. Maps can also skew their columns by skewy, and either skew can be negative, yet neither case is checked here. Nor does the test look past the rectangle's far side, so a shape that smears or widens in the direction of the skew would pass. Please cover both axes in both directions, and check that the picture is empty on both sides of the sheared rectangle. tmxrasterizer cannot draw these maps here, so these expectations matter.

ObliqueMapsShearTheirShapes writes one map with skewx="8" and 16 pixel tiles, draws it, and reads pixels at rows 24 and 72. In each row it expects the fill inside the rectangle, blue 255 and alpha 50, and a transparent pixel 22 columns to the left of that. The comment above the test says that tmxrasterizer here cannot draw oblique maps, so there is no reference picture to compare with. The expected values have to be derived from the geometry, and they are only as good as the cases that the test chooses.

Three things escape the present case. The first is skewy: TiledMap holds skewY beside skewX, as how far a column is pushed per cell, but the map in this test does not set it. A renderer that ignored skewy, or applied it to the wrong axis, would still satisfy these checks. The second is the sign. Both skews are plain int values, and the test corrects its columns with left, the negated x of MapBounds(). That correction only does something when the bounds start left of zero, which a positive skewx should not cause.

The third gap is the far side. The test samples inside and before, but no pixel beyond the right edge. If the fill leaked to the right, or the rectangle were widened to its bounding box there, neither row would show it. One more sample per row, at the same distance on the other side, closes that gap for every skew.

I keep one test and run it over a small table of skews: 8 and -8 for x, then 8 and -8 for y. The alternative is a separate test for each direction, but those would repeat the same map text and the same arithmetic four times, with only signs and axes changed. I also considered a map that skews both axes at once. I leave that out, because a failure there would not say which axis is wrong, whereas each entry in the table isolates one axis and one sign.

The rectangle needs care. The present one is 24 wide and 64 high, which suits skewx because its rows travel far between top and bottom. Under skewy the columns move, so the same shape would leave only 24 pixels along which to watch the shift. For the y cases I therefore transpose it to x 16, y 8, width 64 and height 24. The sample positions then carry over with x and y exchanged: along is the coordinate that stays fixed, 24 or 72, and the other coordinate moves. The original rectangle and the original samples remain as the first entry, so no present check is lost.

The shift can be calculated instead of written out. It is along times the skew divided by 16, since one of the two skews is always zero and their sum is the active one. For skewx 8 this gives 12 at row 24 and 36 at row 72, exactly the pairs in the present loop. The products 192 and 576 divide evenly by 16, so integer division loses nothing for either sign.

Take skewx -8 at row 24. The shift is -12, so the rectangle's edges, at 8 and 32 before shearing, lie at -4 and 20. The middle sample is at 8, and the two outer ones are at -14 and 30, each 10 pixels clear of an edge, which is ample room for the outline. The map is 96 pixels high, so its bottom moves 48 to the left and MapBounds() should start at x -48. The picture columns are then 56, 34 and 78, all inside the picture. The present lines have no such case; their only skew samples columns 32 and 10 in that row, relative to left.

Now take skewy 8 at column 72. The shift is 36, so the sheared rectangle spans rows 44 to 68 there. The middle sample is at row 56, and the outer ones are at 34 and 78. For skewy -8 the rows become negative in map coordinates, so the correction must cover y as well as x. I replace left with the negated top-left corner of MapBounds(). For the skewx cases its y part should be zero, so the rows read there stay 24 and 72.

With four maps in one loop, a bare row number in a failure message is no longer enough. A scoped trace with both skews and the along value tells which map and which place failed, while the fill check keeps its own wording. The comment above the test speaks only of rows moving right by skewx, so it also has to mention columns, skewy and negative skews. Everything stays within this test, and the renderer itself needs no change.

@@ -63,24 +63,40 @@
 namespace {
 
 // Tiled 1.12 shears the shapes of oblique maps with the grid (tmxrasterizer here cannot draw
-// those maps): a rectangle's rows move right by skewx per tile height, its fill with them.
+// those maps): a rectangle's rows move right by skewx per tile height, its columns down by
+// skewy per tile width, a negative skew the other way, its fill with them.
 TEST(ObjectPainter, ObliqueMapsShearTheirShapes) {
-    TestFolder folder;
-    WriteBytes(folder.File("m.tmx"), R"(<map version="1.12" orientation="oblique" width="6" height="6" tilewidth="16" tileheight="16" skewx="8">
+    struct Skew {
+        int x, y;
+        const char* rectangle;  // long in the direction along which the shift grows
+    };
+    const char* const tall = R"(x="8" y="16" width="24" height="64")";
+    const char* const wide = R"(x="16" y="8" width="64" height="24")";
+    const Skew skews[] = {{8, 0, tall}, {-8, 0, tall}, {0, 8, wide}, {0, -8, wide}};
+    for (const Skew& skew : skews) {
+        TestFolder folder;
+        WriteBytes(folder.File("m.tmx"), QStringLiteral(R"(<map version="1.12" orientation="oblique" width="6" height="6" tilewidth="16" tileheight="16" skewx="%1" skewy="%2">
  <objectgroup id="1" name="o" color="#ff0000ff">
-  <object id="1" x="8" y="16" width="24" height="64"/>
+  <object id="1" %3/>
  </objectgroup>
-</map>)");
-    const TiledMap map = LoadMap(folder.File("m.tmx"));
-    MapRenderer renderer(map, {});
-    const QImage picture = renderer.Draw().convertToFormat(QImage::Format_ARGB32);
-    const int left = -renderer.MapBounds().x();  // the picture's column of map x 0
-    // Inside the rectangle at its top and bottom rows, half a skew per 16 rows further right.
-    for (const auto& [y, shift] : {std::pair{24, 12}, std::pair{72, 36}}) {
-        const QRgb inside = picture.pixel(left + 20 + shift, y), before = picture.pixel(left + 20 + shift - 22, y);
-        EXPECT_EQ(qBlue(inside), 255) << y;
-        EXPECT_EQ(qAlpha(inside), 50) << y << ": Tiled's fill";
-        EXPECT_EQ(qAlpha(before), 0) << y;
+</map>)").arg(skew.x).arg(skew.y).arg(QString::fromLatin1(skew.rectangle)).toUtf8());
+        const TiledMap map = LoadMap(folder.File("m.tmx"));
+        MapRenderer renderer(map, {});
+        const QImage picture = renderer.Draw().convertToFormat(QImage::Format_ARGB32);
+        const QPoint origin = -renderer.MapBounds().topLeft();  // the picture's pixel of map point 0,0
+        // Near both ends of the rectangle (rows for skewx, columns for skewy): its middle is
+        // moved by the skew per 16 pixels, and 22 pixels to either side of it nothing is drawn.
+        for (const int along : {24, 72}) {
+            SCOPED_TRACE(testing::Message() << "skew " << skew.x << "," << skew.y << " at " << along);
+            const int middle = 20 + along * (skew.x + skew.y) / 16;
+            const auto at = [&](int across) {
+                return picture.pixel(origin + (skew.x != 0 ? QPoint(across, along) : QPoint(along, across)));
+            };
+            EXPECT_EQ(qBlue(at(middle)), 255);
+            EXPECT_EQ(qAlpha(at(middle)), 50) << "Tiled's fill";
+            EXPECT_EQ(qAlpha(at(middle - 22)), 0);
+            EXPECT_EQ(qAlpha(at(middle + 22)), 0);
+        }
     }
 }
 
